The identifier registry in the signature code is a hand-written table, and the rules it depends on exist only in comments. A prefix length or entry count that disagrees with its row, a repeated or unterminated final octet, two rows with the same prefix, or an internal number listed twice by accident all compile silently and then give wrong or missing lookups. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The two numbers that are deliberately listed twice must stay accepted, and lookup results must not change.

The registry is an array of OidRow, and each row states its own size by hand. prefixLength says how many octets of prefix count, and count says how many of the entries are filled. Both numbers are typed next to the literals they describe, and nothing compares them with those literals. The comments explain the rules clearly, but a comment does not stop a wrong number from compiling.

The language catches only part of this already. Since prefix is a fixed array of 10 octets and entries a fixed array of 17, a literal that is too long for its array is rejected. A literal that fits but disagrees with prefixLength or count is accepted, because the unused elements are simply zero.

The likeliest slip is adding an entry and forgetting the count. Take the row with the prefix 2B 0E 03 02, which holds eleven entries and the count 11. If someone appends a twelfth entry {30, 32} and leaves the 11 alone, the file compiles today. The loop in ASN1ObjectFromId runs while i < row.count, so it stops at index 10 and never sees the new entry. ASN1ObjectToId matches the row, fails to find the octet 30 and returns kOidNone.

The second kind of mistake concerns the numbers. The number 14 appears as {4, 14} in the row above and as {3, 14} in the 2B 0E 03 02 row, and 16 appears as {5, 16} and {29, 16}. These repeats are deliberate, because the comment on OidRow says that the earlier row supplies the identifier. Nothing distinguishes them from a number that was copied by accident.

Suppose a new entry {6, 22} is put into the second row, where 22 is a copying error. The third row already has {6, 22} under its own prefix. Today ASN1ObjectFromId for 22 builds 2B 0E 03 02 06, and after the slip it would build an identifier from the second row's prefix instead. With the check in place, CountListings(22) gives 2 while IsAliased(22) is false, so one listing is expected and the build stops.

ASN1ObjectToId depends on a further rule. Once a row's length and prefix match and the last octet is not in it, the function returns kOidNone without trying later rows. That is right only if rows of equal length have distinct prefixes, which its comment asserts as fact. A second row with the same prefix would be unreachable for this function, although ASN1ObjectFromId would still find its numbers.

I want these rules checked at compile time. kRegistry is already constexpr, so constexpr functions can read it and static_assert can report the result. This costs nothing at run time, needs no initialisation order, and cannot be skipped by someone who does not run the tests. A check on first use would be worse, since it would need a way to fail inside functions that today simply return null or 0 for an unknown identifier.

Another approach is to derive count and prefixLength from the literals and drop the two fields. It would remove one kind of mistake, but it would mean rewriting the table and would still leave repeated numbers and prefixes unchecked. Keeping the fields and comparing them with the zero padding leaves every row's data as it is.

RowMatchesItsLengths does that comparison. It requires both numbers to be within the array sizes, every entry below count to have a number above kOidNone, and everything past prefixLength and count to be zero. For the twelfth entry {30, 32} with the count 11, entries[11] is not empty, so the function returns false and the first static_assert fails. A count of 12 with only eleven entries fails as well, because entries[11].id is 0.

A prefixLength that is too large is harder to see, because an octet of zero can be genuine content. I refuse a prefix whose last counted octet is zero, since it looks exactly like a length that is one too high. A genuine prefix ending in an arc of 0 would then be refused as well, so a comment next to the condition says so, and whoever needs such a row can relax the rule knowingly.

For the final octets I check two things. Two entries in one row must not share an octet, because ASN1ObjectToId returns the first match and would never reach the second. The octet must also be below 0x80, because a set high bit in DER content means that the arc continues, so such an identifier would have no end.

The deliberate repeats need a declaration, so kAliasedIds names kOidMd5WithRsa and kOidSha1WithRsa, whose values are 14 and 16. I require exactly two listings for these and exactly one for any other listed number. A plain allowance for more than one would let a third 14 through unnoticed, and it would also let a name stay in the list after one of its two entries is gone. What this does not check is the order of the rows, so the comment inside the table records which row ASN1ObjectFromId uses for 14 and 16.

The array sizes 10 and 17 become kMaxPrefix and kMaxEntries, because the checks need the same bounds as the struct. The comments in the two lookup functions now point to the checks that back them, while the statements around them stay as they are. Callers compare the result of ASN1ObjectToId with constants such as kOidSignedData and build identifiers with ASN1ObjectFromId, and neither use is affected. No signature or header changes.

The successful build is itself the test that the present table obeys the rules. The failing side cannot be an ordinary unit test, since the point is that the file does not compile, so I would try it by hand with a wrong count and a copied number. At run time, a test should pin that 14 and 16 still produce the identifiers of the earlier row, ending in 4 and 5, and that the other spellings, ending in 3 and 29, still map back to 14 and 16.

@@ -4,7 +4,8 @@
  * identifier by copying the prefix and appending an entry's last octet, and ToId finds the row
  * matching both length and prefix before scanning its final octets. Encode writes a universal
  * OBJECT IDENTIFIER header plus content, or returns only the size when given no output position.
- * DecodeContent copies content octets as they are.
+ * DecodeContent copies content octets as they are. The rules that the rows of kRegistry must keep
+ * are checked when this file is compiled.
  */
 #include "signature/oid.h"
 
@@ -22,21 +23,28 @@
   TASN1OidIndex id;
 };
 
+// Array sizes of a row: the longest prefix and the largest entry count in the table.
+constexpr int32_t kMaxPrefix = 10;
+constexpr int32_t kMaxEntries = 17;
+
 // One row: identifiers sharing every content octet but the last. Rows are
 // searched in order and the first deciding row wins, so numbers listed in
-// two rows map to the identifier of the earlier row.
+// two rows map to the identifier of the earlier row. Only the numbers in
+// kAliasedIds may be listed twice.
 struct OidRow {
-  // Sized for the longest prefix in the table; shorter rows leave the remaining octets zero.
-  uint8_t prefix[10];
+  // Shorter rows leave the remaining octets zero; the checks below the table rely on that.
+  uint8_t prefix[kMaxPrefix];
   int32_t prefixLength;  // the full identifier is one octet longer
-  // 17 is the largest entry count of any row; count says how many are filled.
-  OidEntry entries[17];
+  // count says how many entries are filled; the remaining ones stay zero.
+  OidEntry entries[kMaxEntries];
   int32_t count;
 };
 
 constexpr OidRow kRegistry[] = {
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02}, 7, {{2, 1}, {4, 2}, {5, 3}, {7, 7}}, 4},
     {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01}, 8, {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 16}}, 5},
+    // 14 and 16 are also listed in the row above, whose identifiers ASN1ObjectFromId builds for
+    // them. Both are declared in kAliasedIds.
     {{0x2B, 0x0E, 0x03, 0x02},
      4,
      {{3, 14}, {6, 22}, {7, 21}, {8, 24}, {9, 25}, {11, 31}, {15, 15}, {17, 23}, {18, 4}, {26, 5}, {29, 16}},
@@ -98,6 +106,98 @@
      17},
 };
 
+// Numbers that the table lists exactly twice on purpose. Every other listed number has one entry.
+constexpr TASN1OidIndex kAliasedIds[] = {kOidMd5WithRsa, kOidSha1WithRsa};
+
+// The functions from here to the static_asserts only check kRegistry at compile time.
+
+// True when prefixLength and count agree with the octets and entries the row fills in.
+constexpr bool RowMatchesItsLengths(const OidRow& row) {
+  if (row.prefixLength < 1 || row.prefixLength > kMaxPrefix) return false;
+  if (row.count < 1 || row.count > kMaxEntries) return false;
+  // A zero here looks the same as a prefixLength that is too large, so a prefix ending in an arc
+  // of 0 is refused too.
+  if (row.prefix[row.prefixLength - 1] == 0) return false;
+  for (int32_t i = row.prefixLength; i < kMaxPrefix; ++i) {
+    if (row.prefix[i] != 0) return false;
+  }
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (row.entries[i].id <= kOidNone) return false;
+  }
+  for (int32_t i = row.count; i < kMaxEntries; ++i) {
+    if (row.entries[i].last != 0 || row.entries[i].id != kOidNone) return false;
+  }
+  return true;
+}
+
+// True when the final octets of the row differ and each one ends its arc (high bit clear).
+constexpr bool FinalOctetsAreValid(const OidRow& row) {
+  for (int32_t i = 0; i < row.count; ++i) {
+    if (row.entries[i].last >= 0x80) return false;
+    for (int32_t j = i + 1; j < row.count; ++j) {
+      if (row.entries[i].last == row.entries[j].last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*check)(const OidRow&)) {
+  for (const OidRow& row : kRegistry) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePrefix(const OidRow& a, const OidRow& b) {
+  if (a.prefixLength != b.prefixLength) return false;
+  for (int32_t i = 0; i < a.prefixLength; ++i) {
+    if (a.prefix[i] != b.prefix[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool PrefixesAreDistinct() {
+  for (const OidRow& a : kRegistry) {
+    for (const OidRow& b : kRegistry) {
+      if (&a != &b && SamePrefix(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAliased(TASN1OidIndex id) {
+  for (TASN1OidIndex aliased : kAliasedIds) {
+    if (aliased == id) return true;
+  }
+  return false;
+}
+
+// Number of entries in the whole table that carry the id.
+constexpr int32_t CountListings(TASN1OidIndex id) {
+  int32_t listings = 0;
+  for (const OidRow& row : kRegistry) {
+    for (int32_t i = 0; i < row.count; ++i) {
+      if (row.entries[i].id == id) ++listings;
+    }
+  }
+  return listings;
+}
+
+constexpr bool ListingsAreAsDeclared() {
+  for (const OidRow& row : kRegistry) {
+    for (int32_t i = 0; i < row.count; ++i) {
+      const TASN1OidIndex id = row.entries[i].id;
+      if (CountListings(id) != (IsAliased(id) ? 2 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(RowMatchesItsLengths), "kRegistry: a prefixLength or count disagrees with its row");
+static_assert(EveryRow(FinalOctetsAreValid), "kRegistry: a final octet is repeated in its row or above 0x7F");
+static_assert(PrefixesAreDistinct(), "kRegistry: two rows have the same prefix");
+static_assert(ListingsAreAsDeclared(), "kRegistry: a number's listings disagree with kAliasedIds");
+
 void ObjectFreeRecord(TPDFLib* lib, TASN1Object* o) { ASN1ObjectFree(lib, o); }
 
 }  // namespace
@@ -115,7 +215,7 @@
   for (const OidRow& row : kRegistry) {
     for (int32_t i = 0; i < row.count; ++i) {
       // A request for kOidNone never matches. The first entry carrying the id decides which octets
-      // are built.
+      // are built; only the numbers in kAliasedIds have a second entry.
       if (row.entries[i].id != id || id == kOidNone) continue;
       // Owned frees the record through ObjectFreeRecord if this scope is left before release hands
       // it to the caller.
@@ -144,8 +244,8 @@
     for (int32_t i = 0; i < row.count; ++i) {
       if (row.entries[i].last == last) return row.entries[i].id;
     }
-    // Rows of equal length have distinct prefixes, so a matched row without the last octet means
-    // the identifier is not registered.
+    // PrefixesAreDistinct holds for the table, so no later row can match as well: a matched row
+    // without the last octet means the identifier is not registered.
     return kOidNone;
   }
   return kOidNone;
